The hostile-value tests can pass without having judged an answer. A refusal that carries no sentence passes, an answer to a malformed line is not required to be a refusal, and those answers are not searched for system, library or engine text. One repeated-key case would also pass if the first value were used. When something does go wrong, the closing library checks can crash the test program, and a failure message can print a 15 MB value whole. These tests should fail clearly in such cases, with readable output, and keep the guarantees they check today.

I start from what a refusal has to look like for the present checks to accept it. In the loop over the commands, a refused answer contributes answer.value("error", ""), so an answer without an error member contributes an empty text. An empty text has zero characters, contains no foreign words and has no line break, so it satisfies each expectation that follows. The test is meant to prove that a refusal is the application's own sentence, yet it accepts a refusal that says nothing.

The loop over the lines that are no commands has the same hole and a wider one. It reads the error with the same empty default and never looks at ok. Take the line with id "d", whose cmd is the number 5, and suppose the host answers {"id": "d", "ok": true}. Today error becomes "", its count of 0 is within 80, none of the six words is found, and the test passes although the line was accepted. With the new lines, refusal_of fails on ok, and then again because there is no error text.

The two loops also disagree about what counts as foreign. Answers to commands are searched for the whole list from foreign_texts, while answers to malformed lines are only searched for a handful of parser words and "zzz". A system error text in such an answer would go unnoticed if it were short enough. The comment above that loop also promises that nothing of the line comes back, but "zzz" can only catch the first line. The row of brackets, the lone surrogate escape and the trailing "garbage" have no matching word.

I therefore want one definition of "own words" that both loops share. expect_own_words takes the text, its length limit, the foreign list and a label, and it checks the length, the line breaks and the foreign texts. The commands keep their limit of 300 and the lines keep 80, which now has the name kLongestForALine next to kLongest. The alternative is to copy the foreign loop into the second place, but separate copies can come to differ, and the two loops already check different things.

The refusal itself gets its own helper, refusal_of. It expects ok to be false and error to be a string that is not blank, and it returns the sentence so that the caller can go on checking it. I considered using error_of from the test support for this. That function also falls back to an empty text when error is missing, so it would keep the hole open, and other tests probably rely on it as it is.

In the command loop, ok may legitimately be true or false, so refusal_of can only run on the refused answers. Before that branch I assert that ok is a boolean. The present code reads answer["ok"] on a const value, which is probably undefined when the key is absent, because a const JSON object cannot create the member. json::member is already used for value in the same loop, and the test support looks up id with it on arbitrary lines, so it is the suitable way to read a member that may be missing.

Next come the closing checks on the library. Both tests write listed->load(project.id)->media and listed->list()->size() without asking whether load or list succeeded. Both functions return std::expected, and using its arrow operator in the error state is undefined behaviour. If a hostile command damaged the record, which is exactly what these lines are there to detect, the test program could crash instead of naming the library error.

I put those checks into expect_untouched, which opens the library, asserts each result before using it and prints the error's text() on failure. Both tests expect the same outcome, namely one project and no media in it, so one helper serves both. An ASSERT inside a helper only leaves the helper, not the test. That is harmless here, because nothing after either call depends on the opened library.

The repeated-key cases need a closer look. Case 503 gives other first and the project's own id second, and it expects ok to be false. Reading the last value would succeed and be caught. Reading the first value would look up other, which probably names no project, so the answer would be a refusal for an entirely different reason, and the case would still pass.

Case 505 closes that gap by giving the project's own id in both places. A reader that takes the first value and a reader that takes the last value both find the project and answer ok true, so only a refusal of the repetition itself passes. Case 506 does the same with args given twice at the top of the line, since the present cases repeat id and cmd there but not args. I keep 503 as it is, because it still pins down that the last value is not used. The comparison for all of these lines goes through refusal_of, so they have to give a sentence as well.

Failure output matters in a test whose inputs are this large. The present messages stream call.cmd as it is, and one of the commands is the 15,000,000-character text. Some messages also stream text raw, and that text may be a hostile value returned whole, which is the very failure they report. I build one label per call from util::shown, with 40 characters for the command and 120 for the arguments, and the helpers show the answer cut to kLongest. One message outside this file, in the support class's call, still prints the command when no answer arrives at all, and I leave that alone.

The foreign list is compared in lower case, and today both the answer and each foreign text are lowered again for every pair. I have foreign_texts return its texts in lower case, and expect_own_words lowers the answer once. The comparison itself stays the same: "SQL logic" becomes "sql logic" and is searched for in a lowered answer, as before. The comment on foreign_texts has to mention this, because a caller that searched an unlowered answer would miss matches.

There is some risk in asking more of a program that I am not changing. The stricter expectations restate what the comments in the test already claim: a short sentence for each malformed line, none of the reader's words nor the line's, and refusal of a key given twice. I leave out checks that would need knowledge of exact wording, such as the sentence for a malformed line. It still has to be confirmed by a run that each of those answers meets the full foreign list, though a sentence of at most 80 characters in the application's own words should do so.

What this should pin down is that a pass means the answer was really judged. The count of refused commands, the check for "no project with the id" and the length limits all remain. The search for line breaks now covers the malformed lines too, and the two library checks expect the same values as before. No expectation is relaxed; the new ones concern a missing sentence, a wrong ok, an unreadable library and a repeated key that is read instead of refused.

@@ -32,8 +32,11 @@
 // The longest sentence with a value echoed in it (cut to 80 characters): the
 // cookie browser's, which lists the nine browsers it knows.
 constexpr std::size_t kLongest = 300;
-
-// Texts that only a system call, a library or the engine writes.
+// The longest answer to a line that is no command, which echoes nothing of it.
+constexpr std::size_t kLongestForALine = 80;
+
+// Texts that only a system call, a library or the engine writes, in lower
+// case: they are looked for in a lower-cased answer.
 std::vector<std::string> foreign_texts() {
   std::vector<std::string> texts = {
       "(os error",     "unexpected NUL byte", "No application is registered", "the engine refused",
@@ -46,6 +49,7 @@
     const std::string text = std::strerror(e);
     if (!text.starts_with("Unknown error")) texts.push_back(text);
   }
+  for (auto& text : texts) text = util::to_lower(text);
   return texts;
 }
 
@@ -61,6 +65,44 @@
     for (auto it = v.begin(); it != v.end(); ++it) texts_of(*it, at + "." + it.key(), out);
   if (v.is_array())
     for (std::size_t i = 0; i < v.size(); ++i) texts_of(v[i], at + "[" + std::to_string(i) + "]", out);
+}
+
+// The sentence of a refusal. An answer that is no refusal, or one that gives
+// no sentence, is a test failure; `what` names the command or line.
+std::string refusal_of(const Value& answer, const std::string& what) {
+  const std::string given = util::shown(answer.dump(), kLongest);
+  EXPECT_EQ(json::member(answer, "ok"), false) << what << ": " << given;
+  const auto& error = json::member(answer, "error");
+  const std::string sentence = error.is_string() ? error.get<std::string>() : "";
+  EXPECT_FALSE(util::is_blank(sentence)) << what << " is refused without a sentence: " << given;
+  return sentence;
+}
+
+// Expects a text of an answer to be the application's own: at most `longest`
+// characters on one line, with none of the `foreign` texts in it. A failure
+// shows it cut, since it may be a hostile value come back whole.
+void expect_own_words(const std::string& text, std::size_t longest, const std::vector<std::string>& foreign,
+                      const std::string& what) {
+  const std::string given = util::shown(text, kLongest);
+  EXPECT_LE(util::scalar_count(text), longest) << what << ": " << given;
+  // No value breaks the answer's line.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << what << ": " << given;
+  const std::string lowered = util::to_lower(text);
+  for (const auto& bad : foreign)
+    EXPECT_EQ(lowered.find(bad), std::string::npos) << what << " says \"" << bad << "\": " << given;
+}
+
+// Expects the library at `root` to hold the project `id` alone, readable and
+// with no media in it.
+void expect_untouched(const fs::path& root, const util::Uuid& id) {
+  const auto library = library::Library::open(root);
+  ASSERT_TRUE(library) << library.error().text();
+  const auto listed = library->list();
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 1u);
+  const auto loaded = library->load(id);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->media.size(), 0u);
 }
 
 TEST(HeadlessHostile, EveryAnswerIsTheApplicationsOwnShortSentence) {
@@ -159,23 +201,22 @@
   const auto foreign = foreign_texts();
   std::size_t refused = 0;
   for (const auto& call : calls) {
+    // The command and its arguments cut short: either may be 15 MB long.
+    const std::string what = util::shown(call.cmd, 40) + " " + util::shown(json::compact(call.args), 120);
     const auto answer = host.call(call.cmd, call.args, std::chrono::seconds(60));
-    ASSERT_TRUE(answer.is_object()) << call.cmd;
-    const std::string given = util::shown(json::compact(call.args), 120);
+    ASSERT_TRUE(answer.is_object()) << what;
+    ASSERT_TRUE(json::member(answer, "ok").is_boolean()) << what << ": " << util::shown(answer.dump(), kLongest);
     std::vector<std::pair<std::string, std::string>> texts;
     texts_of(json::member(answer, "value"), "value", texts);
-    if (answer["ok"] == false) {
-      texts.emplace_back("error", answer.value("error", ""));
+    if (json::member(answer, "ok") == false) {
+      texts.emplace_back("error", refusal_of(answer, what));
       ++refused;
     }
     for (const auto& [at, text] : texts) {
-      EXPECT_LE(util::scalar_count(text), kLongest) << call.cmd << " " << given << " " << at;
-      for (const auto& bad : foreign)
-        EXPECT_EQ(util::to_lower(text).find(util::to_lower(bad)), std::string::npos)
-            << call.cmd << " " << given << " " << at << ": " << util::shown(text, 300);
-      // A project that is not there is named by the page's own sentence; no value breaks the answer's line.
-      EXPECT_EQ(text.find("no project with the id"), std::string::npos) << call.cmd << " " << given << ": " << text;
-      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << call.cmd << " " << given << ": " << text;
+      expect_own_words(text, kLongest, foreign, what + " " + at);
+      // A project that is not there is named by the page's own sentence.
+      EXPECT_EQ(text.find("no project with the id"), std::string::npos)
+          << what << " " << at << ": " << util::shown(text, kLongest);
     }
   }
   EXPECT_GT(refused, calls.size() / 2);
@@ -190,20 +231,20 @@
   };
   for (const auto& line : lines) {
     host.send_line(line);
+    const std::string what = "the line " + line.substr(0, 40);
     const auto id = json::top_level_scalar(line, "id");
-    ASSERT_TRUE(id) << line.substr(0, 40);
+    ASSERT_TRUE(id) << what;
     const auto answer = host.answer_to(*id, std::chrono::seconds(60));
-    ASSERT_TRUE(answer) << line.substr(0, 40);
-    const std::string error = answer->value("error", "");
-    EXPECT_LE(util::scalar_count(error), 80u) << error.substr(0, 300);
-    for (const char* word : {"parse", "syntax", "unexpected", "line 1", "column", "zzz"})
-      EXPECT_EQ(util::to_lower(error).find(word), std::string::npos) << word << ": " << error.substr(0, 300);
+    ASSERT_TRUE(answer) << what;
+    const std::string error = refusal_of(*answer, what);
+    expect_own_words(error, kLongestForALine, foreign, what);
+    const std::string lowered = util::to_lower(error);
+    for (const char* word : {"parse", "syntax", "unexpected", "line 1", "column",  // the reader's
+                             "zzz", "[[[", "ud800", "garbage"})                    // the lines' own
+      EXPECT_EQ(lowered.find(word), std::string::npos) << what << ": " << util::shown(error, kLongest);
   }
   // Nothing hostile became an item of the project, nor another project.
-  auto listed = library::Library::open(data / "library");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->load(project.id)->media.size(), 0u);
-  EXPECT_EQ(listed->list()->size(), 1u);
+  expect_untouched(data / "library", project.id);
 }
 
 // Places that are no file a recording can be read from, each refused with its
@@ -250,10 +291,7 @@
               place.library_sentence)
         << path;
   }
-  auto listed = library::Library::open(data / "library");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->list()->size(), 1u);
-  EXPECT_TRUE(listed->load(project.id)->media.empty());
+  expect_untouched(data / "library", project.id);
 
   // A key given twice, at the top or in the arguments, is refused under the line's first id.
   const std::string other = util::Uuid::random_v4().to_string();
@@ -261,12 +299,15 @@
       {501, R"({"id": 501, "id": 502, "cmd": "get_project", "args": {"id": ")" + id + R"("}})"},
       {503, R"({"id": 503, "cmd": "get_project", "args": {"id": ")" + other + R"(", "id": ")" + id + R"("}})"},
       {504, R"({"id": 504, "cmd": "get_project", "cmd": "delete_project", "args": {"id": ")" + id + R"("}})"},
+      // The same value twice: read by its first or its last, the line would succeed.
+      {505, R"({"id": 505, "cmd": "get_project", "args": {"id": ")" + id + R"(", "id": ")" + id + R"("}})"},
+      {506, R"({"id": 506, "cmd": "get_project", "args": {"id": ")" + id + R"("}, "args": {"id": ")" + id + R"("}})"},
   };
   for (const auto& [number, line] : lines) {
     host.send_line(line);
     const auto answer = host.answer_to(number);
     ASSERT_TRUE(answer) << line;
-    EXPECT_EQ((*answer)["ok"], false) << line << ": " << answer->dump();
+    refusal_of(*answer, line);
   }
   EXPECT_FALSE(host.written_answer(502)) << "answered under the last id";
   EXPECT_TRUE(testing_support::value_of(host.call("get_project", Value{{"id", id}})).is_object()) << "not deleted";
